The log test that sets the process umask to 0 puts the old mask back by hand in its last statement. If the test stops early, the mask stays at 0 for whatever runs next in the program. The old mask should return however the test ends.

NothingElseIsWrittenThroughTheLogsName calls ::umask(0), keeps the returned mask in masque, and passes it back to ::umask as the very last statement of the body. The mask is process-wide, so the restoration matters beyond this test. It is only reached when control runs through to the closing brace. A fatal ASSERT_ returns from the function at once, and an exception leaves it too; in both cases the last statement is skipped. The test prepares files between these two points, so such an exit is probably possible there.

Take a program started with a mask of 022. When the test runs to its end, masque holds 022 and the mask is 022 again afterwards. When the test leaves early, the mask stays 0, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. That later test could then behave differently because of an unrelated failure. With the restoration in a destructor, the mask is 022 again after both kinds of exit.

I prefer a small scoped object to restoring the mask before each possible return, because that would repeat the call and would still miss exceptions. Moving the mask into the LogTest fixture would cover early exits, but it would also apply a mask of 0 to tests that have no need of it. ScopedEnv in the shared test support already handles environment variables in this way, so ScopedUmask follows its shape, including the deleted copy operations that prevent a second restoration. It can stay local to this file, beside Mode, since only this test needs it here.

The object must be a named local variable: an unnamed temporary would restore the mask at the end of its own statement, before any log file is created. Declared where ::umask(0) is called today, it keeps the mask at 0 for the rest of the body, so the permission checks rest on the same condition as before. The existing expectations stay as they are and need no new case. The comment about restoring the mask at the end has to change with the code.

@@ -172,6 +172,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the process's umask for the life of the object and puts back the previous one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // The log's name lies in a folder anyone may write: whatever another user put there first under
 // that name is never written through, and the file the engine writes is its owner's only.
 TEST_F(LogTest, NothingElseIsWrittenThroughTheLogsName) {
@@ -179,8 +191,8 @@
   const std::string cible = dir_ + "/cible.txt";
   testing::WriteFile(cible, "garde");
   // With the umask at 0, the mode checked below is exactly what the engine asks for at creation.
-  // The old mask is restored at the end.
-  const mode_t masque = ::umask(0);  // the mode asked for at creation, whatever the umask
+  // The old mask comes back when the test ends, even through a failed ASSERT.
+  const ScopedUmask masque(0);  // the mode asked for at creation, whatever the umask
 
   struct Case {
     const char* what;
@@ -237,7 +249,6 @@
     // Still 4 lines: the file now owned by another uid was refused and nothing was appended.
     EXPECT_EQ(Lines(ReadFile(log)).size(), 4u);
   }
-  ::umask(masque);
 }
 
 TEST_F(LogTest, EachThreadHasItsOwnPathAndLevel) {
